`waitFilter` is meant to give up on a filter after 60 seconds, kill it and return. When the filter's standard output is a pipe, that limit does not begin until the pipe has been read to its end. A filter that hangs with its output open, or that never stops writing, therefore blocks the whole test run instead of failing one test. The 60 seconds should cover the entire call, including reading the output. A filter that runs out of time there should be reported as killed by `SIGKILL`, with the output read so far kept.

`waitFilter` has two stages that can take time. It first reads the filter's standard-output pipe until `readOutput` returns 0, then polls `wait4` until the child is gone. Only the second stage has a limit, because `deadline` is computed after the pipe has been drained and closed. The comment above the polling loop promises that the function always returns, and that holds only if the drain finishes by itself.

The drain does not finish by itself when the filter misbehaves. `readOutput` returns 0 at the end of the stream, and the stream ends only when the filter closes its standard output or exits. I take `readOutput` to be a plain blocking read, which is worth confirming. If so, a filter that stalls with the pipe open leaves the test process asleep inside that read, and the code that would send `SIGKILL` is never reached. The cancellation tests work with running filters, and a filter that ignores a signal or waits forever is exactly the sort of failure such tests should report.

Take a filter started with an output pipe that writes 720 bytes and then sleeps forever. Under the present lines the first `readOutput(running, 65536)` returns 720 and the second waits without limit, so `deadline` is never even set. With the deadline taken before the drain and each read preceded by a bounded wait, the 720 bytes are still read. The next wait then ends at 60 seconds, the filter is killed, and the result carries signal 9.

A runaway writer is the other case, and it decides how the wait has to be written. If the filter writes without pause, every poll finds data at once, so a timeout on the poll alone would never fire. The helper therefore checks the clock before each poll and refuses once the deadline has passed, even if more bytes are waiting. That also stops `received` from growing without end, which the present loop allows.

I considered making the pipe non-blocking and merging the read into the `wait4` loop. That loop polls every 2 ms, so it would slow a large output down unless it were restructured, and `readOutput` would have to tell an empty pipe from the end of the stream. Tests also call `readOutput` directly and treat 0 as the end, so I leave its contract alone. Waiting with `poll` before each read keeps the change inside `waitFilter` and one small helper.

The order of killing and closing matters once the drain can stop early. If the read end is closed while the filter is still writing, its next write can raise `SIGPIPE`, and the result could show signal 13 instead of 9. A timeout would then look like an ordinary broken pipe. I send `SIGKILL` before closing the descriptor, so a filter still running at the deadline is reported the same way whether it was stuck or writing. The loop below may send the signal a second time, which is harmless because the child has not been reaped yet and its pid cannot have been reused.

Rounding needs care too. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the last stretch a busy loop. Rounding up with `std::chrono::ceil` gives 1 ms there, and the helper checks the clock again after each timeout, so it returns false only when the deadline has really passed. An `EINTR` from `poll` goes round the same loop with the remaining time recalculated. Any other `poll` error returns true, so that the read itself meets the problem.

A filter that behaves sees no difference in its output. When it exits after writing 100000 bytes, `poll` reports the data, the reads collect it, and the hangup then makes `poll` return at once so that `readOutput` can return 0. A hangup counts as readable for this purpose, so the end of the stream is noticed immediately.

One timing result does change. A filter that streams for 50 seconds and then needs another 15 seconds to exit survives today, because the limit starts after the drain, and it will be killed at 60 seconds. I accept that, since the declared promise for a complete run is at most 60 seconds, and a single limit is easier to reason about than two in a row. Without an output pipe, the limit still starts right after the input pipe is closed, as it does now.

A test could point `TALVERO_FILTER` at a small script that prints a few bytes and sleeps, start it with an output pipe, and check that `signal` is `SIGKILL` and that `out` holds those bytes. A second script that writes endlessly would pin the clock check and the order of kill and close. Each takes the full 60 seconds, so they probably belong in a slow group. The overview comment at the top should also say that the limit covers both draining and reaping.

@@ -5,14 +5,17 @@
  * call adds a fresh numbered directory beneath it. startFilter forks and execs the filter, with
  * standard input from a file or a pipe and with standard error (and usually standard output) going
  * into files in a fresh directory. waitFilter then closes the input pipe, drains any output pipe,
- * reaps the child and collects its status, signal, peak memory and both streams. runFilter joins
- * the two for a blocking run, while the waitFor helpers poll /proc while a started filter runs.
+ * reaps the child and collects its status, signal, peak memory and both streams. One limit of 60
+ * seconds covers the draining and the reaping together, and a filter that exceeds it is killed.
+ * runFilter joins the two for a blocking run, while the waitFor helpers poll /proc while a started
+ * filter runs.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -504,6 +508,28 @@
   return false;
 }
 
+namespace {
+
+// How long waitFilter lets a filter go on, counted from the closing of its input.
+constexpr std::chrono::seconds kFinishLimit{60};
+
+// Waits until a read from `fd` would not block, because there is data or the stream has ended.
+// False once `deadline` has passed, even if data is waiting: a filter that never stops writing
+// would otherwise keep its reader busy for ever.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    // Rounded up, so that the last fraction of a millisecond is slept through rather than spun.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    struct pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // An interrupted poll goes round again; any other error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FilterResult waitFilter(RunningFilter& running) {
   FilterResult result;
   // Closing the input first lets the filter see end of file.
@@ -511,19 +537,23 @@
     close(running.stdinFd);
     running.stdinFd = -1;
   }
+  // Set before the drain, so that a filter hanging with its output open runs out of time as well.
+  auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
   if (running.stdoutFd >= 0) {
     // The stdout pipe is drained before reaping, since a filter blocked writing into a full pipe
     // would never exit.
-    while (readOutput(running, 65536) > 0) {
-    }
+    while (readableBefore(running.stdoutFd, deadline) && readOutput(running, 65536) > 0) {
+    }
+    // A filter out of time is killed while the pipe is still open. Closing the pipe first could
+    // end one that is still writing with SIGPIPE, which would hide the timeout.
+    if (std::chrono::steady_clock::now() >= deadline) kill(running.pid, SIGKILL);
     close(running.stdoutFd);
     running.stdoutFd = -1;
   }
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct rusage usage {};
-  // Polls every 2 ms. After 60 seconds the child is killed with SIGKILL and reaped so that
-  // waitFilter always returns.
+  // Polls every 2 ms. Past the deadline the child is killed with SIGKILL (again, if the drain ran
+  // out of time) and reaped so that waitFilter always returns.
   while (wait4(running.pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(running.pid, SIGKILL);
